The assistant's tools find an argument only when the model spells its name exactly as declared. A model that sends "expectedVersion" for "expected_version" is treated as if it had given nothing, and an optional argument such as "insertIndex" is dropped without a word, so the tool does something other than what was asked. Please accept names that differ from the declared one only in letter case, underscores or hyphens, for every argument a tool takes. The declared spelling must win when it is present, and differing values under several other spellings must count as missing.

Each argument helper here starts from `arguments.value(key)`, which is an exact, case-sensitive lookup. `stringArgument`, `stringListArgument` and `objectArrayArgument` all do this, and the `move_file` branch does the same for `insert_index` before it passes the value to `integerArgument`. When the key is absent the value is undefined, it fails the test for its kind, and the tool receives an empty optional. A name that is nearly right is therefore indistinguishable from an argument that was never sent.

That matters because the names come from a language model. The declared names are in snake case, while much of the JSON a model has seen uses camel case, so `expectedVersion` or `destinationPath` is a natural slip. For a required argument the cost is probably a refusal and another round trip. For an optional one it is worse, because the tool still runs and its answer does not say that part of the request was ignored.

Take `move_file` with `path`, `destination_path` and `expected_version` spelled as declared, plus `"insertIndex": 2`. Today `arguments.value("insert_index")` is undefined, `integerArgument` gives none, and `moveFile` is called without an index, so the card probably lands in a default position. With the new lookup, `insert_index` and `insertIndex` both fold to `insertindex`, the value 2 is found, and `moveFile` receives 2.

The second example is a `move_file` call that carries `"expectedVersion": "v1"` and no `expected_version`. At present `text("expected_version")` comes back empty although the model did quote a version. Afterwards it yields `v1`, and `moveFile` judges that token as it judges any other. Nothing about the version check itself is relaxed: the tool only gets to see the token that was sent.

I want one function, `argumentValue`, to own the lookup, with the three helpers and the `insert_index` read going through it. The alternative is to rewrite the whole argument object into declared names before dispatch. That needs a list of every declared name, kept in step with the branches that already name each key where they use it. Looking up by the wanted key needs no such list, and an argument added later gets the same treatment as long as it is read through these helpers.

For the comparison I fold both names: underscores and hyphens are dropped and letters are lower-cased. Converting the declared key to camel case alone would be narrower, but it would miss `Expected-Version` and `expectedversion`, which are the same kind of slip. Folding stops there on purpose. `file_path` does not fold to `path`, and synonyms of that sort would require guessing what the model meant, which I do not want in front of tools that write files.

The declared spelling is tested first with `contains`, so a call that is correct today reads the same value as before, whatever else the object holds. This also applies when the value under the declared name is of the wrong kind. With `"expected_version": null` beside `"expectedVersion": "v1"`, the null is returned and the string helper gives none, as it does now. Searching on past a bad value would make the precedence depend on the kind expected, which is harder to explain and to test.

Without the declared name, two other spellings may both be present. If their values are equal there is nothing to decide and the value is used. If they differ, as with `expectedVersion` of `v1` and `expected-version` of `v2`, I return an undefined value, so the argument counts as missing. Taking whichever key the object iterates over first would pick a version or a path by accident, and that is a poor basis for a move or a replacement.

The helpers keep their checks of kind and their return types, because an undefined value from `argumentValue` behaves just like one from `QJsonObject::value`. The cost is a short walk over the object's keys, and only when the declared name is absent; tool calls carry a handful of keys. The comment above `stringArgument` speaks of a missing key, which stops being precise once other spellings count, so it has to change, and the file's opening comment should mention the rule. The names inside each object of a `replacements` array are not tool arguments, so `objectArrayArgument` hands those objects on untouched.

Tests should pin the rule through `executeNow`, since the lookup is internal. One case gives `move_file` an `insertIndex` and expects the same result as with `insert_index`. Another sends the declared name together with a differing camel-case value and expects the declared one to be used. A third sends two differing non-declared spellings and expects the same answer as when the argument is left out. A string list under a camel-case name is worth a case too, because it passes through a different helper.

@@ -4,7 +4,8 @@
  * run, binds a copy of the service to it and calls executeNow() in the background, which goes
  * through runTool(). The run reaches the hops through run_, so cancelling it affects that copy
  * alone. The document context is guarded by a mutex because it may be set on one thread while a
- * tool reads it on another.
+ * tool reads it on another. The arguments come from a language model, so a name that differs from
+ * the declared one only in letter case, "_" or "-" is accepted too; see argumentValue().
  */
 #include "assistant/tools/NoteAssistantToolService.h"
 
@@ -26,16 +27,54 @@
 
 namespace {
 
-// A missing key yields an undefined value, which is no string, so absence and a wrong kind both
-// give none; an empty string still counts as given.
+// An argument's name in the form in which its spellings agree: "expected_version",
+// "expectedVersion" and "Expected-Version" all give "expectedversion".
+QString foldedArgumentName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name) {
+        if (character != u'_' && character != u'-') {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// The value of the argument declared as key; undefined when it is missing. The declared spelling
+// wins whenever it is present, even with a value of the wrong kind. Without it, another spelling
+// of the same name counts, since an optional argument lost to its spelling would be passed over
+// in silence.
+QJsonValue argumentValue(const QJsonObject& arguments, const QString& key) {
+    if (arguments.contains(key)) {
+        return arguments.value(key);
+    }
+    const QString foldedKey = foldedArgumentName(key);
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        if (foldedArgumentName(it.key()) != foldedKey) {
+            continue;
+        }
+        const QJsonValue value = it.value();
+        // Two spellings that disagree leave no way to tell which one is meant, and a tool that
+        // writes must not act on a guess.
+        if (!found.isUndefined() && found != value) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        found = value;
+    }
+    return found;
+}
+
+// A missing argument yields an undefined value, which is no string, so absence and a wrong kind
+// both give none; an empty string still counts as given.
 std::optional<QString> stringArgument(const QJsonObject& arguments, const QString& key) {
-    const QJsonValue value = arguments.value(key);
+    const QJsonValue value = argumentValue(arguments, key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 // An array whose elements are all strings; anything else counts as missing.
 std::optional<QStringList> stringListArgument(const QJsonObject& arguments, const QString& key) {
-    const QJsonValue value = arguments.value(key);
+    const QJsonValue value = argumentValue(arguments, key);
     if (!value.isArray()) {
         return std::nullopt;
     }
@@ -53,7 +92,7 @@
 
 // An array whose elements are all objects; anything else counts as missing.
 std::optional<QJsonArray> objectArrayArgument(const QJsonObject& arguments, const QString& key) {
-    const QJsonValue value = arguments.value(key);
+    const QJsonValue value = argumentValue(arguments, key);
     if (!value.isArray()) {
         return std::nullopt;
     }
@@ -198,7 +237,7 @@
     }
     if (name == u"move_file") {
         return moveFile(text("path"), text("destination_path"), text("expected_version"),
-                        integerArgument(arguments.value(QStringLiteral("insert_index"))));
+                        integerArgument(argumentValue(arguments, QStringLiteral("insert_index"))));
     }
     if (name == u"create_file") {
         return createFile(text("path"), text("type"), text("content"));
